The list screen's tests cover its cursor movement, its drawing and the whole run, but they never check directly what a single key asks of the list. Add cases showing that Enter asks to choose the line, Escape asks to leave, and cursor keys or an unrelated key ask for nothing, with the resulting cursor checked too. A wrong answer should then point at the key itself.

The comment at the top names three subjects: the cursor as a pure function of cursor, length and key, the drawing, and the run that hands Enter to the caller. Between the pure cursor and the run sits `ListKey`, which takes a view and a key, moves the view's cursor and answers with a `ListAction`. The comment does not mention that step. The run test exercises it at best indirectly, because it starts a whole `TestProgram` and judges what the caller receives. If `ListKey` gave the wrong answer for one key, the run would probably fail as a wrong list of choices or a wrong number of waiting keys, and the key at fault would have to be worked out.

I want a table of cases that calls `ListKey` on a plain view and checks both results, the returned action and the cursor left in the view. Extending the run test is the other option, but it needs a console and a callback, and it would still mix the key's meaning with what the caller does afterwards. `ListKey` needs neither, so the new test builds its views with `SampleList` and creates no `TestProgram`. Each case gets a fresh view, so no case depends on the one before it.

Most cases start at cursor {5, 2} on 30 lines. "DN" must give `kNone` and {6, 2}. "PGDN" must give `kNone` and {21, 14}: the selection moves on by the 16 rows of a page, while the top stops at 14, the last top that still fills the page. End must give `kNone` and {29, 14}. "RET" must give `kChoose` and "ESC" `kLeave`, both with the cursor still at {5, 2}. At present no test here states these pairs of action and cursor; with the table, an Enter that moved the selection before choosing fails under its own label.

Some cases sit at the edges. "DN" on the last line, {29, 14}, must stay there and still ask for nothing, so that reaching the end is not mistaken for a choice. "x" must neither move nor ask for anything. Escape on an empty list must still ask to leave, because otherwise a user could not get out of it. I leave Enter on an empty list out of the table: the header only promises that Enter on a line asks to choose it, so the answer without a line still has to be checked before a test fixes it.

The actions and the cursor get separate expectations, both carrying the case's label, so one failure does not hide the other. `EXPECT_EQ` works on `ListAction` without a printer of its own; a failure shows the raw value, and the label says which key it belongs to. The opening comment has to name this fourth subject as well, or it would no longer describe what the tests cover. Only test code is involved, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// The list screen: its cursor as a pure function of (cursor, length, key), its drawing as a whole
-// screen, and the run that hands Enter to the caller and gives Escape back unchanged.
+// The list screen: its cursor as a pure function of (cursor, length, key), what one key asks for
+// (to choose the line, to leave, or nothing), its drawing as a whole screen, and the run that
+// hands Enter to the caller and gives Escape back unchanged.
 #include "editor/list_screen.h"
 
 #include <gtest/gtest.h>
@@ -222,6 +223,35 @@
   EXPECT_EQ(t.Row(21, 3, 12), "No entries");
 }
 
+// One key on a view, without a console or a caller: the action it asks for and the cursor it
+// leaves in the view.
+TEST(ListKeyActions, OnlyEnterChoosesAndOnlyEscapeLeaves) {
+  struct Case {
+    const char* label;
+    std::size_t lines;
+    ListCursor from;
+    std::string key;
+    ListAction action;
+    ListCursor to;
+  };
+  const Case cases[] = {
+      {"down moves", 30, {5, 2}, "DN", ListAction::kNone, {6, 2}},
+      {"page down moves", 30, {5, 2}, "PGDN", ListAction::kNone, {21, 14}},
+      {"end moves", 30, {5, 2}, kEnd, ListAction::kNone, {29, 14}},
+      {"down on the last line stays", 30, {29, 14}, "DN", ListAction::kNone, {29, 14}},
+      {"another key does nothing", 30, {5, 2}, "x", ListAction::kNone, {5, 2}},
+      {"Enter chooses the selected line", 30, {5, 2}, "RET", ListAction::kChoose, {5, 2}},
+      {"Escape leaves", 30, {5, 2}, "ESC", ListAction::kLeave, {5, 2}},
+      {"Escape leaves an empty list", 0, {0, 0}, "ESC", ListAction::kLeave, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    ListView view = SampleList(c.lines);
+    view.cursor = c.from;
+    EXPECT_EQ(ListKey(view, c.key), c.action) << c.label;
+    EXPECT_EQ(view.cursor, c.to) << c.label;
+  }
+}
+
 // Enter hands the selected line to the caller, who may keep the list up (here: drop the line)
 // or leave; Escape leaves without a choice.
 TEST(ListScreenRun, EnterGoesToTheCallerAndEscapeLeaves) {
